Simplify how the match window picks its two winners. The three-way pick states its boundaries twice, in separate checks that must agree, so a change to the odds could leave a roll with no winner or with two. The one-on-one pick repeats its write to the winner box. Each boundary and each winner-box write should appear once, with the same odds and results as today.

Command2_Click tests one roll with three independent if statements: n > 7, then n > 3 && n < 8, then n < 4. The two boundaries of the split are therefore each written twice, as 7 and 8 and as 3 and 4. The handler is correct only because these pairs agree, and the comment above the roll has to argue that the ranges neither overlap nor leave a gap. Command1_Click has a milder form of the same problem: its two branches differ only in which entrant box they read, yet each has its own setText call on Text3.

The weakness shows when someone adjusts the three-way odds. If only the first test becomes n > 6, a roll of 7 writes Text4 into Text6 and then Text5 over it, so the intended change has no effect. If only the middle test becomes n < 7, a roll of 7 writes nothing, and Text6 keeps the winner of the previous click. Neither mistake stops the build.

I choose the winner's text first and write it once. In Command1_Click that is a conditional expression on n > 5. In Command2_Click it is a chained one: n > 7 takes Text4, otherwise n > 3 takes Text5, otherwise Text7. The chain always yields exactly one value, so coverage follows from its form. An else-if chain would also remove the doubled boundaries, but it would keep three writes to Text6. A table of thresholds shared by both handlers would be more machinery than two short picks need. The control names stay literals passed to text() and setText(), so they are still checked against the design table when the program is compiled.

The results do not change. With r = 0.75 the three-way roll is 8: today only n > 7 holds and Text6 receives Text4, and the new chain stops at the same test with the same text. With r = 0.25 the roll is 3: today only n < 4 holds, while the chain fails both tests and falls through to Text7, so the right entrant wins either way. In the one-on-one match, a roll of 5 still goes to Text2, because the test remains n > 5. An empty entrant box still gives an empty winner, since the text is copied as it stands. Each handler still calls roll() once per click, so the shared sequence advances as before.

The comment about non-overlapping ranges has to be reworded, because it describes separate tests that no longer exist. Tests should pin down the rolls on either side of each boundary: 5 and 6 for the one-on-one match, and 3, 4, 7 and 8 for the three-way match. shared_random::setSource lets a test supply the draws for these. Filling Text6 with a different text before each click would also show that every roll really writes a winner.

@@ -65,25 +65,21 @@
   // test source supplies it. An r below 0.5 gives 1 to 5 and the right entrant; r = 0.55 gives
   // floor(0.55 x 10 + 1) = 6, the left one.
   const int n = roll();
-  if (n > 5) {
-    // The winner box takes whatever the entrant box holds, empty text included. The box is locked,
-    // so only these clicks fill it.
-    setText("Text3", text("Text1"));
-  } else {
-    // A roll of exactly 5 lands here, because the test is n > 5.
-    setText("Text3", text("Text2"));
-  }
+  // A roll of exactly 5 goes to the right entrant, because the test is n > 5.
+  const QString winner = n > 5 ? text("Text1") : text("Text2");
+  // The winner box takes whatever the entrant box holds, empty text included. The box is locked,
+  // so only these clicks fill it.
+  setText("Text3", winner);
 }
 
 // Not an even three-way split: left 8 to 10, middle 4 to 7, right 1 to 3.
 void MatchWinnerPicker::Command2_Click() {
-  // The three ranges do not overlap and together cover 1 to 10, so exactly one write happens per
-  // click; r = 0.75 gives 8 and the left entrant.
+  // Each bound stands once, and a roll above neither goes to the right entrant, so every roll has
+  // exactly one winner; r = 0.75 gives 8 and the left entrant.
   const int n = roll();
-  if (n > 7) setText("Text6", text("Text4"));
-  if (n > 3 && n < 8) setText("Text6", text("Text5"));
   // Text7, not Text6, is the third entrant; Text6 is the winner box.
-  if (n < 4) setText("Text6", text("Text7"));
+  const QString winner = n > 7 ? text("Text4") : n > 3 ? text("Text5") : text("Text7");
+  setText("Text6", winner);
 }
 
 // "1 -vs- 1: Alpha vs Bravo" and "Winner: Alpha", then the three-way match
